In consent debug mode a region such as EEA can be simulated, but only the first run shows anything. Once the stored consent allows advertisements, the consent step completes at once. The simulated region then never reaches the consent service, and the form cannot be tested again without wiping the stored state by hand. When debug mode simulates a region, each run of the step should start from no stored consent and go through the update and the form. The log should say that stored consent was reset, and what the service decided about privacy options for that region. Runs without a simulated region must behave as before.

The early exit in `OnTaskActivated` causes the problem. The step fetches the consent service and, if `CanRequestAds()` is already true, logs "[UMP]: Consent already granted, skipping form." and completes as `Completed`. For a real user this is right, because nobody should be asked twice. For a tester it means that the debug settings work until consent has been given and then have no effect. They travel as parameters of `RequestConsentInfoUpdate`, and that call is not made on this path.

Take debug mode on, `DebugGeography::EEA`, and a service whose stored state allows advertisements. Under the present lines, `consent && consent->CanRequestAds()` is true, so the service receives no update request and shows no form. Under the new lines, the service gets `Reset()`, then the update request carrying the region, then the form request. The outcome is still a single `CompleteTask`, but it now reflects a whole consent round.

Leaving out the early exit would not be enough. `LoadAndShowConsentFormIfRequired` shows a form only when the last update said that one is required, and a service that remembers an answer will probably say that none is. The stored state has to go as well, and `IConsentService` already offers `Reset()` for that. The reset has to come before the update request, because the update decides whether a form is due.

The reset alone would not be enough either. A service might allow advertisements with an empty state, and the early exit would then still hide the region from it. I therefore make the two cases exclusive: a simulated run resets and goes on, and any other run asks `CanRequestAds()` and may stop there. In this way the simulated run always reaches the update, whatever the service answers after the reset.

What counts as a simulated run needs a precise rule. Debug mode by itself is too broad, since it can be on just to send test devices while the geography is `Disabled`. Such a run should keep its stored consent. The settings may also hold a number outside the enumeration, and `SdkGeography` already maps that to `Disabled`. `SimulatedRegion` follows the same reading: it returns the geography only when `UMPDebugMode()` is true and the value is `EEA` or `NotEEA`, and `Disabled` in all other cases. A value of 7 in debug mode therefore neither simulates a region nor wipes anything.

I considered using the module-wide `DebugMode()` switch as an extra condition. The module reads that switch nowhere today, and the consent step has its own debug switch next to the geography. Requiring both would make the feature silently inactive for someone who has set exactly the options that describe a simulated region. The two consent settings are enough.

The null check needs a new place. At present the granted check tests `consent` first, and the missing service is reported after it. With `Reset()` in front, every later use would need its own null test. Reporting the missing service straight after `ConsentSdk::Get()` is simpler and gives the same result: without a service the granted check could not succeed anyway, so the step still logs the same error text and completes as `Failed`. The old comment that explains the order of the two tests no longer applies and has to go with it.

The closing log lines also leave a tester guessing. After the form step the code logs either "Consent granted." or "Consent not granted.", depending on `CanRequestAds()`. With `NotEEA` the service will probably need no form and allow advertisements, so the log says "Consent granted." although nobody was asked. The service exposes `GetPrivacyOptionsRequirementStatus()`, which says how it treats the region. For a simulated run I log that status as required, not required or unknown, together with the region name from `EnumName`. For EEA with a `Required` status the line reads "[UMP]: Simulated region EEA: privacy options required."

The callbacks need the region for that line. It is a plain enumeration value, so both lambdas can capture it by copy next to `this` and `consent`, and no new lifetime question arises when the service answers on another thread. The settings object does not have to be held any longer than now. The line is written before `CompleteTask`, so completion listeners run after the log is finished.

The failure paths stay as they are. If the update or the form reports an error in a simulated run, the step logs that error and completes as `Failed`, and the privacy options line is not written because there is no result to describe. The stored consent is already gone at that point, so the device is left as on a first launch. That is acceptable in a test run.

The cost is that these settings must not ship. With a region left in the debug settings, the stored answer would be dropped at each start, on any device and not just on the test devices, because this step cannot tell which kind of device it runs on. The information line about the reset makes this noticeable while verbose logging is on, and the comment at the top of the file should state it plainly.

A test should use a recording service that allows advertisements from the start. With debug mode and `EEA` it should see `Reset()`, the update and the form in that order, and a single `Completed`. With debug mode off and `EEA` still set, with `Disabled` in debug mode, and with an out-of-range number, it should see no `Reset()` and no update, only the present early completion. One case with no service installed should still give `Failed` while a region is simulated. Another should make the update fail in a simulated run and check that the form is never requested.

@@ -4,10 +4,14 @@
  * CompleteTask: Skipped when the step is switched off or has no settings, Failed on an error or
  * without a service, Completed otherwise. Completed means the question was dealt with, not that
  * the user agreed.
+ * When debug mode simulates a region, the stored consent is reset first and the first check is
+ * left out, so every activation goes on to the update. Such settings are for testing only: in a
+ * release they would drop the user's answer at each start.
  */
 #include "quillmoor/Monetization/Advertisement/UMPLoadingTask.h"
 
 #include <optional>
+#include <string>
 
 #include "quillmoor/Monetization/Monetization.h"
 #include "quillmoor/Monetization/MonetizationLog.h"
@@ -29,6 +33,33 @@
         default:
             return ConsentDebugGeography::Disabled;
     }
+}
+
+// The region this run pretends to be in. Disabled outside debug mode and, as in SdkGeography, for
+// a number outside the enumeration.
+DebugGeography SimulatedRegion(const AdsSettings& ads) {
+    const DebugGeography geography = ads.UMPDebugGeography();
+    const bool isRegion =
+        geography == DebugGeography::EEA || geography == DebugGeography::NotEEA;
+    return ads.UMPDebugMode() && isRegion ? geography : DebugGeography::Disabled;
+}
+
+// Tells the tester how the service treats the simulated region. The line about granted consent
+// does not show it, because it is also written when no form was needed.
+void LogSimulationResult(const Sdk::IConsentService& consent, DebugGeography region) {
+    std::string line = "[UMP]: Simulated region " + EnumName(region) + ": privacy options ";
+    switch (consent.GetPrivacyOptionsRequirementStatus()) {
+        case Sdk::PrivacyOptionsRequirementStatus::Required:
+            line += "required.";
+            break;
+        case Sdk::PrivacyOptionsRequirementStatus::NotRequired:
+            line += "not required.";
+            break;
+        default:
+            line += "unknown.";
+            break;
+    }
+    MonetizationLog::Info(line);
 }
 
 Sdk::ConsentRequestParameters RequestParameters(const MonetizationSettings& module,
@@ -60,13 +91,6 @@
         return;
     }
     const auto consent = Sdk::ConsentSdk::Get();
-    // The null test comes first because a missing service is handled separately below. When
-    // advertisements are already allowed, neither the update nor the form is started.
-    if (consent && consent->CanRequestAds()) {
-        MonetizationLog::Info("[UMP]: Consent already granted, skipping form.");
-        CompleteTask(CompleteStatus::Completed);
-        return;
-    }
     // Without a consent service nothing can be asked: reported as a failed update, so start-up
     // goes on with the providers as after any other consent failure.
     if (!consent) {
@@ -75,10 +99,23 @@
         CompleteTask(CompleteStatus::Failed);
         return;
     }
+    // A simulated run forgets the stored consent and always goes on to the update, which carries
+    // the region to the service. In any other run, when advertisements are already allowed,
+    // neither the update nor the form is started.
+    const DebugGeography region = SimulatedRegion(*ads);
+    if (region != DebugGeography::Disabled) {
+        consent->Reset();
+        MonetizationLog::Info("[UMP]: Simulating region " + EnumName(region) +
+                              ", stored consent reset.");
+    } else if (consent->CanRequestAds()) {
+        MonetizationLog::Info("[UMP]: Consent already granted, skipping form.");
+        CompleteTask(CompleteStatus::Completed);
+        return;
+    }
     // The service outlives the callbacks through the copies they hold.
     consent->RequestConsentInfoUpdate(
         RequestParameters(*module, *ads),
-        [this, consent](const std::optional<Sdk::ConsentError>& updateError) {
+        [this, consent, region](const std::optional<Sdk::ConsentError>& updateError) {
             if (updateError) {
                 MonetizationLog::Error("[UMP]: Consent information update failed: " +
                                        updateError->Message);
@@ -88,7 +125,7 @@
             // Started only after a successful update. Both callbacks hold a plain `this`, so the
             // task must stay alive until the service has answered.
             consent->LoadAndShowConsentFormIfRequired(
-                [this, consent](const std::optional<Sdk::ConsentError>& formError) {
+                [this, consent, region](const std::optional<Sdk::ConsentError>& formError) {
                     if (formError) {
                         MonetizationLog::Error("[UMP]: Consent form error: " + formError->Message);
                         CompleteTask(CompleteStatus::Failed);
@@ -101,6 +138,7 @@
                     } else {
                         MonetizationLog::Warning("[UMP]: Consent not granted.");
                     }
+                    if (region != DebugGeography::Disabled) LogSimulationResult(*consent, region);
                     CompleteTask(CompleteStatus::Completed);
                 });
         });
